A popup menu with more rows than fit on the screen can only be scrolled with the arrow keys. Someone using the pen cannot reach the rows below the last one shown, which makes those commands unreachable on a device without keys. Please let the pen scroll such a menu: when a press that began in the menu is dragged to the top or bottom edge and held there, the rows should move steadily until the end is reached, with the highlight following the pen. Menus that fit should behave as they do now, and a plain tap must not start scrolling.

The Track already has a `first` member, commented as the first row shown because a menu taller than the room scrolls. The pen never moves it, though. The `WM_MOUSEMOVE` handler works out the row under the pen, stores it in `hot` and invalidates the window, and that is all it does. The loop just ahead of `FirstChoosable`, which advances `first` until a given row fits, is probably reached only from key handling. So a pen user sees the first screenful of rows and nothing more.

Take a menu of 20 rows, each 26 high, in a window 200 high, with the first row probably starting at y 1 under the border. Rows 0 to 6 fit, and row 6 ends at 183. If I press on row 3 and drag to y 190, the present handler finds no row there and sets `hot` to -1. However long I hold, nothing else happens, and a release there chooses nothing. Row 19 stays out of reach.

The solution I prefer is scrolling at the edges during a drag. The alternative is to reserve arrow strips at the top and bottom of a long menu, but that would shift the rows and touch painting, hit testing and the height calculation together. Letting the content follow the pen is also possible, but dragging already means moving the highlight here, and one gesture cannot sensibly do both. Edge scrolling keeps the layout and the existing meaning of a drag.

The edge zone has to lie inside the window. A menu long enough to scroll probably fills the work area from top to bottom, so the pen may have no room to go past it. I use half a row height at each end: for rows of 26 in a window 200 high, that is y below 14 and y from 186 on. Positions beyond the window count too, because the test is only a comparison on y. Drifting sideways therefore keeps the scroll going, with no row highlighted while the pen is off the window.

Holding still must keep the rows moving, and a pen at rest sends no move messages, so a timer has to drive the scroll. Each tick moves `first` by one row and recomputes the row under the stored pen position, so the highlight stays under the pen rather than travelling with its old row. I choose 200 milliseconds per row, which is slow enough to read a label and stop on it. The timer is set only when the direction changes; otherwise a trembling pen inside the zone would keep restarting it and the rows might never move.

In the example, a drag to y 190 now starts the timer in the downward direction. After one tick `first` is 1 and rows 1 to 7 are shown. After 13 ticks, about 2.6 seconds, `first` is 13, row 19 is whole and the scroll stops. Moving back to y 170 highlights row 19, and releasing there passes that row to `Choose`.

A tap needs protecting. A pen is rarely still, so a slow tap near the bottom could produce a small move, start the timer and slide a different row under the pen before the release. I therefore require that the highlight has changed since the press before any scrolling begins. A tap that wobbles within one row never meets that condition. A press that began before the menu opened does not scroll either, since `pressedInside` is false for it, just as its release already chooses nothing.

The scroll must stop cleanly in several situations. The release stops it before `Choose` runs, because `Choose` may run a whole submenu. A key can also open a submenu while the pen is still down, so a tick that arrives when another menu is innermost stops the timer instead of moving rows behind it. Escape can end the loop during a hold, so the timer is stopped before the window is destroyed. Destroying the window probably drops its timers anyway, but I would rather not depend on that.

The check for further rows covers menus that fit. Upwards it needs `first` above 0, and downwards it needs the last row not to be shown whole. With neither true the step is always 0, so no timer is ever set. The downward check also stops once the last row is the first shown, so a row too tall for the window cannot push `first` past the end.

A test should open a menu taller than the work area, press on a middle row, drag to the bottom edge, let the clock run, then move onto the last row and release, expecting its id. It should also hold at the top edge to come back to the first row. A third case should press near the bottom, move a pixel within the same row, wait past the interval and release, expecting the row that was pressed.

@@ -1,8 +1,8 @@
 /*
  * Shows popup menus as windows of their own and runs each in a modal loop until a row is chosen or
  * the menu is dismissed. Run copies the items into a Track on its stack, sizes and places a
- * window, ties the two together through GWL_USERDATA and loops; PopupProc turns paint, mouse and
- * key messages into changes of the Track, whose done flag ends the loop. Choosing a row with a
+ * window, ties the two together through GWL_USERDATA and loops; PopupProc turns paint, mouse, key
+ * and timer messages into changes of the Track, whose done flag ends the loop. Choosing a row with a
  * submenu calls Run again from inside the outer menu's procedure, so the globals naming the
  * innermost menu are saved and restored around each loop. The chosen id is either returned or
  * posted to the owner as WM_COMMAND, depending on the flags.
@@ -44,6 +44,9 @@
   size_t first = 0;  // the first row shown: a menu taller than the room scrolls
   int height = 0;    // of the window
   bool pressedInside = false;  // a press that began while the menu was open
+  bool dragged = false;        // the hot row has changed since that press
+  POINT pen{0, 0};             // where the pen last moved to, in client coordinates
+  int scroll = 0;              // -1 up or 1 down while the timer scrolls the rows, else 0
   bool done = false;
   UINT chosen = 0;
   HFONT font = nullptr;
@@ -88,6 +91,37 @@
   // fits. That stops at the row itself, so a row taller than the window cannot loop without end.
   if (i < t.first) t.first = i;
   while (t.first < i && !RowShown(t, i)) ++t.first;
+}
+
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 200;  // milliseconds from one row to the next
+
+// Whether there are rows to bring in from above (step -1) or from below (step 1).
+bool CanScroll(const Track& t, int step) {
+  if (step < 0) return t.first > 0;
+  return step > 0 && t.first + 1 < t.rows.size() && !RowShown(t, t.rows.size() - 1);
+}
+
+// The direction to scroll in while the pen is held at y. The edges lie inside the window, because a
+// menu that scrolls can fill the screen and leave the pen no room beyond it.
+int ScrollStep(const Track& t, int y) {
+  int edge = t.rowHeight / 2;
+  int step = y < 1 + edge ? -1 : y >= t.height - 1 - edge ? 1 : 0;
+  return CanScroll(t, step) ? step : 0;
+}
+
+// Touches the timer only on a change, so a pen trembling at the edge does not put off the next row.
+void SetScroll(HWND window, Track& t, int step) {
+  if (step == t.scroll) return;
+  if (step) SetTimer(window, kScrollTimer, kScrollInterval, nullptr);
+  else KillTimer(window, kScrollTimer);
+  t.scroll = step;
+}
+
+int RowUnderPen(HWND window, const Track& t) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, t.pen) ? RowAt(t, t.pen.y) : -1;
 }
 
 int FirstChoosable(const Track& t) {
@@ -195,25 +229,42 @@
         return 0;
       }
       t->pressedInside = true;
+      t->dragged = false;
       t->hot = RowAt(*t, p.y);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE: {
-      RECT client;
-      GetClientRect(window, &client);
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      int hot = PtInRect(&client, p) ? RowAt(*t, p.y) : -1;
+      t->pen = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      int hot = RowUnderPen(window, *t);
       if (hot != t->hot) {
         t->hot = hot;
+        t->dragged = true;
         InvalidateRect(window, nullptr, FALSE);
       }
+      // An unsteady tap on a row at the edge must not scroll that row away from under the pen.
+      if (t->pressedInside && t->dragged) SetScroll(window, *t, ScrollStep(*t, t->pen.y));
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kScrollTimer) return DefWindowProc(window, message, wParam, lParam);
+      // A key can open a submenu while the pen is held; the menu behind it stays still.
+      if (window != g_window || !CanScroll(*t, t->scroll)) {
+        SetScroll(window, *t, 0);
+        return 0;
+      }
+      if (t->scroll > 0) ++t->first;
+      else --t->first;
+      t->hot = RowUnderPen(window, *t);
+      InvalidateRect(window, nullptr, FALSE);
+      SetScroll(window, *t, ScrollStep(*t, t->pen.y));  // stops at the last row
       return 0;
     }
     case WM_LBUTTONUP: {
       if (!t->pressedInside) return 0;  // the press began before the menu opened
       // Cleared before Choose, which may run a whole submenu before it returns.
       t->pressedInside = false;
+      SetScroll(window, *t, 0);
       RECT client;
       GetClientRect(window, &client);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -355,6 +406,7 @@
   g_window = outerWindow;
   // The outer menu needs the capture back to notice presses outside itself.
   if (outerWindow && IsWindow(outerWindow)) SetCapture(outerWindow);
+  SetScroll(window, t, 0);  // Escape can close the menu while the pen is held at an edge
   DestroyWindow(window);
   DeleteObject(t.font);
   // Only the outermost menu returns the focus; a submenu closes into a menu that is still open.
